A search plan can ask the library for things that cannot change its answer. The same place can be listed twice, a place can lie wholly inside the plain box of one listed before it, and the dates can end at or before their start. The count before a run also asks for the photo and video split when nothing fits. Please spare the library these needless queries, because they delay the count and the search. The ids, their order and the reported counts must stay the same, and a forgotten place must still be refused, whatever the dates are.

Today `narrow` looks up every key in `plan.places` and pushes a pointer to its area into `wanted`, with no look at what `wanted` already holds. The declared contract is that the answer consists of the rows of the first query, then the new ids of each further place. So `wanted` is the list of places to query, and a place that can bring no new id still costs a query and a pass over its rows. The `seen` set then has to throw those rows away.

Two kinds of place are certain to bring nothing new. The first is an area equal to an earlier one, which covers a repeated key and also two keys with the same area. The second is a place whose box lies inside an earlier place that has no outline. `Area::contains` is documented to let the box alone decide when `polygons` is empty, and to require the box in every case. A photo inside the inner area is therefore inside the outer one too.

I deliberately stop there. An outer area with polygons may have a hole or a bay exactly where the inner place lies, so its box proves nothing, and comparing outlines properly would be a geometry task far larger than the saving justifies. `covers` therefore says yes only for equal areas or a bare outer box, and every other pair is queried as before. A wrong no costs one query, whereas a wrong yes would lose photos.

Order matters as well, since the ids come in the order of the places. I only compare a place with those listed before it. Take a box-only place from latitude 40 to 50 and longitude 0 to 10, followed by one from 43 to 45 and 2 to 4. Under the present lines `wanted` ends with two entries; under the new ones it ends with one, and the ids are the same because the second place could only repeat them. With the small place listed first, both stay in `wanted`, because its photos must still lead the list.

The 180th meridian needs care, because an area with `west` greater than `east` crosses it. When both areas cross or neither does, comparing the two ends directly is right. When only the outer one crosses, the inner span must lie wholly in one of the two pieces. For an outer span from 170 to -170, an inner span from 175 to 179 is covered, since 170 is at most 175. An inner span from 165 to 179 is not, since 170 is above 165 and 179 is above -170. When only the inner one crosses, `spans` answers no, which at worst keeps a query.

The dates are a half-open range, with `from` inclusive and `to` exclusive, so a plan with both set to 100 can fit no photo, and neither can one that runs from 200 to 100. The new lines answer such a plan with an empty list before any query. The check stands after the loop over the places, so a forgotten key still fails with `kPlaceForgotten` even when the dates are empty. A plan with only one of the two dates is never treated as empty.

In `find_prepare` the same idea applies to `kind_counts`. It is called today even when `ids` is empty, although no photos or videos can be counted among no ids. According to its store's description, that method holds the writer's mutex for its whole body, so the call may wait behind a scan just to learn two zeros. With an empty list the new lines return zero narrowed items, zero pictures and the pace already read into `secs`. The page still gets its usual record.

Skipping a covered place cannot leave `wanted` empty for a plan that names places, because the first place has nothing before it to be compared with. That matters because an empty `wanted` has to keep meaning that the plan named no place. The pointers stay valid too, as they point into the `areas` map that the caller passes by constant reference. One small difference remains: a photo stored between two queries could have been picked up by the repeated one, but I see no promise there worth keeping.

Tests should pin the unchanged answers: a repeated key gives the same ids as a single one, and a small place after its surrounding box adds nothing, while the reverse order keeps the small place's photos first. An outer area with a hole around the inner place must still yield the inner photos. A pair of areas across the meridian, equal dates, reversed dates, and empty dates together with a forgotten key complete the cases. For `find_prepare`, a plan that fits nothing should report two zeros and the current pace.

@@ -1,5 +1,6 @@
 // Search plans: reading them, narrowing them to library items, and the count
 // before a run.
+#include <algorithm>
 #include <unordered_set>
 
 #include "vexlo/app/search/find.hpp"
@@ -13,18 +14,47 @@
 
 index::FindBox box_of(const geo::Area& a) { return {a.south, a.north, a.west, a.east}; }
 
+// Whether the west-east span of `outer` takes in that of `inner`. A span with west > east crosses
+// the 180th meridian and has two pieces: from west up to 180, and from -180 up to east.
+bool spans(const geo::Area& outer, const geo::Area& inner) {
+    const bool outer_crosses = outer.west > outer.east;
+    const bool inner_crosses = inner.west > inner.east;
+    if (outer_crosses == inner_crosses) return outer.west <= inner.west && inner.east <= outer.east;
+    // An inner span that does not cross must lie in one of the two pieces: 175 to 179 is within
+    // 170 to -170, 165 to 179 is not. An inner span that alone crosses counts as not taken in.
+    return outer_crosses && (outer.west <= inner.west || inner.east <= outer.east);
+}
+
+// Whether every photo in `inner` is surely in `outer` too: the areas are equal, or `outer` is a
+// bare box around the box of `inner`. An outline may leave out any part of its box, so an `outer`
+// with one is not judged further, and the answer is no.
+bool covers(const geo::Area& outer, const geo::Area& inner) {
+    if (outer == inner) return true;
+    return outer.polygons.empty() && outer.south <= inner.south && inner.north <= outer.north && spans(outer, inner);
+}
+
+// Whether the plan's dates, [from, to), hold no moment at all.
+bool dates_empty(const FindPlan& plan) { return plan.from && plan.to && *plan.to <= *plan.from; }
+
 }  // namespace
 
 // Turns a plan into distinct library ids. Several places are alternatives, so a photo in one of
 // them is enough, while dates and people apply to each place alike. All keys are resolved before
-// the first query, so an unknown place fails early.
+// the first query, so an unknown place fails early, even when the dates are empty. A place that an
+// earlier one covers is not queried: its photos are in the list by then, so the ids and their order
+// are the same without it.
 core::Result<std::vector<std::int64_t>> narrow(const index::Db& db, const Areas& areas, const FindPlan& plan) {
     std::vector<const geo::Area*> wanted;
     for (const auto& key : plan.places) {
         auto it = areas.find(key);
         if (it == areas.end()) return core::fail(core::VexloError::invalid(kPlaceForgotten));
-        wanted.push_back(&it->second);
+        const geo::Area& area = it->second;
+        // Only earlier places count: a small place before the box around it still leads the list.
+        const bool covered =
+            std::ranges::any_of(wanted, [&](const geo::Area* earlier) { return covers(*earlier, area); });
+        if (!covered) wanted.push_back(&area);
     }
+    if (dates_empty(plan)) return std::vector<std::int64_t>{};
     std::unordered_set<std::int64_t> seen;
     std::vector<std::int64_t> ids;
     const auto take = [&](std::int64_t id) {
@@ -69,6 +99,8 @@
     }
     auto ids = narrow(db, areas, plan);
     if (!ids) return core::fail(ids.error());
+    // Nothing to tell apart, so no wait for the library's writer.
+    if (ids->empty()) return FindPrep{0, 0, secs};
     auto counts = index::PhotoStore(db).kind_counts(*ids);
     if (!counts) return core::fail(counts.error());
     return FindPrep{ids->size(), static_cast<std::uint64_t>(counts->first), secs};
